The state tests cover booting, starting a level, carrying the kit and the stats line, but they do not cover how play stops. Pausing and resuming, going back to the title, completing a level, winning the last one and dying have no checks here, so a break in any of them would go unnoticed. Please cover these transitions: the state and menu screen each one leads to, what survives a pause, the unlocked count reaching the store and not dropping on a replay, the end screens' statistics, and a retry after a death.

The header comment of this test file lists its subjects: parsing the stored count, booting from the store, starting levels, carrying the kit and the stats line. Those are the ways into play plus one piece of text formatting. The ways out of play are absent from the list. The state layer also offers `pause`, `resume`, `toTitle`, `levelComplete` and `endGame`, and each of them decides what the player sees next.

The checks nearest to these functions stop short of them. The boot test verifies that the stored "4" becomes `g.unlocked`, and says nothing about the screen the game comes up on. The kit test calls `ui::retry` straight from play and reads `hp` and `ammo.car`. That pins the snapshot, but a player normally reaches retry from the defeat screen. The stats test calls `ui::statsLine` directly, so it would still pass if the end screens kept the wrong form of the line.

Apart from `resume` and `retry`, every one of these transitions has the same visible result: a `sim::State`, an open menu and a particular `ui::Screen`. Checking the state alone is not enough, because a game could be in `State::Dead` while the menu still shows another screen. I therefore want one small helper, `expectMenu`, that checks all three together. A failure inside it reports the helper's own line, which is a small cost, but the tests are short enough to find the call that failed.

The boot test gets one call to that helper, expecting `State::Menu` and `Screen::main`. It goes beside the check on the first game, where the stored count is read successfully. The second game in that test, the one with the failing store, is about the fallback value, and I leave it with that single purpose.

For pausing, the test starts level index 2, sets `hp` to 37 and `kills` to 4, and pauses. The helper then expects `State::Pause` with `Screen::pause`. Before resuming, the test moves the platform clock to 9000 and clears `locked` by hand. Afterwards it expects `State::Play`, the same level, 37 health, 4 kills, `fx.last` equal to 9000 and `locked` true again. Clearing `locked` first matters: the lock is already held from the start of the level, so without that step the last check would pass even if `resume` never asked for it.

The clock check guards against a real annoyance. If `fx.last` kept its value from before the pause, the first step after a long pause would be as long as the 0.05 s cap in `loop` allows. I do not assert that pausing releases the pointer lock, because the declared behaviour of `pause` does not promise it, and a test should not settle that by accident. The same test then pauses again and goes to the title. There it expects the main screen, `curLevel` 0 and a kill count of 0, which shows that the level really is reloaded and not merely hidden behind the menu.

For completing a level, I follow the order a player does. Completing index 0 must open `Screen::next` and raise `unlocked` to 2, and the store must then hold a count that reads as 2. After `nextLevel`, completing index 1 must make the stored count 3. Replaying index 0 and completing it again must leave it at 3, since that level alone would only justify 2. A save that blindly wrote the count for the level just finished would put 2 there and lose the player's progress, and the last check catches exactly that.

I read the store through `ui::parseUnlocked` instead of comparing the raw text. The value that matters is the one the next run will understand, and the parser is the function that defines it. It also keeps the test honest about a missing write: an absent value parses as 1, which matches neither 2 nor 3. Comparing strings would tie this test to the exact spelling of the number for no gain.

The last level takes the other branch, so it gets its own test together with defeat. Starting at `data::kLevelCount - 1`, which is index 4, and completing it must give `State::Win` and `Screen::win`. I use the constant so that the test still means the last level if the number of levels changes. I leave out the stored count on this path, because no further level exists to unlock and the expected value is less obvious there.

Both endings also have to keep their statistics in `lastStats`. I compare it with `ui::statsLine(g, true)` after the win and `ui::statsLine(g, false)` after the death, with 12 and 3 kills set. The two forms have different layouts, "Tiempo" first or "Demonios" first, so a swapped flag fails either comparison. The literal texts are already pinned in the stats test, and repeating them here would only create a second place to update. After the death the test also calls `ui::pause` and expects the defeat screen to stay, because pausing applies only in play.

Finally, the kit test continues past its present last check. It sets `p.hp` to 0, ends the game and retries, then expects `State::Play` and 50 health. The direct retry before it already gives 50, so this addition shows that the entry snapshot survives both an earlier retry and a defeat. The header comment has to change as well, since its list of subjects would otherwise be out of date. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu-state layer: parsing the stored unlocked-level count, booting from the store,
- * starting levels, carrying the player's kit across levels and the end-screen stats line. Each
+ * starting, pausing and leaving levels, carrying the player's kit across levels, completing or
+ * losing a level and the end-screen stats line. Each
  * test builds a game, either by hand on a memory platform or through BootedGame, then drives ui or
  * sim calls and checks state, HUD text and platform flags.
  */
@@ -11,6 +12,13 @@
 #include "ui/states.h"
 
 namespace {
+
+// Play is not running: the game is in the given state with the menu open on the given screen.
+void expectMenu(const sim::Game& g, sim::State state, ui::Screen screen) {
+  EXPECT_EQ(g.state, state);
+  EXPECT_TRUE(g.menu.open);
+  EXPECT_EQ(g.menu.screen, screen);
+}
 
 // Takes a leading integer after whitespace or a plus sign and clamps it to 1..5; anything
 // unparseable gives 1: "9" gives 5, "-3" gives 1, "2.9" gives 2.
@@ -32,6 +40,7 @@
   sim::initGame(g, p, 1);
   sim::boot(g);
   EXPECT_EQ(g.unlocked, 4);
+  expectMenu(g, sim::State::Menu, ui::Screen::main);
   // Same store, now failing, so a fresh boot must ignore the stored "4".
   p.storeFails = true;
   sim::Game h;
@@ -58,6 +67,30 @@
   EXPECT_EQ(touch.g.hud.msg, "Nivel 1: La cripta");
 }
 
+TEST(Pause, ResumesWhereItStoodOrLeavesForTheTitle) {
+  BootedGame b;
+  ui::startLevel(b.g, 2);
+  sim::World& w = b.g.world;
+  w.player.hp = 37;
+  w.kills = 4;
+  ui::pause(b.g);
+  expectMenu(b.g, sim::State::Pause, ui::Screen::pause);
+  b.platform.clockMs = 9000;
+  b.platform.locked = false;
+  ui::resume(b.g);
+  EXPECT_EQ(b.g.state, sim::State::Play);
+  EXPECT_EQ(b.g.map.curLevel, 2);
+  EXPECT_EQ(w.player.hp, 37);
+  EXPECT_EQ(w.kills, 4);
+  EXPECT_DOUBLE_EQ(b.g.fx.last, 9000) << "the pause does not count as a long frame";
+  EXPECT_TRUE(b.platform.locked) << "resuming asks for the lock again";
+  ui::pause(b.g);
+  ui::toTitle(b.g);
+  expectMenu(b.g, sim::State::Menu, ui::Screen::main);
+  EXPECT_EQ(b.g.map.curLevel, 0);
+  EXPECT_EQ(w.kills, 0) << "the level behind the title is a fresh one";
+}
+
 TEST(NextLevelAndRetry, CarryTheRightKit) {
   BootedGame b;
   ui::startLevel(b.g, 1);
@@ -78,6 +111,27 @@
   ui::retry(b.g);
   EXPECT_EQ(p.hp, 50);
   EXPECT_EQ(p.ammo.car, 3);
+  p.hp = 0;
+  ui::endGame(b.g);
+  ui::retry(b.g);
+  EXPECT_EQ(b.g.state, sim::State::Play);
+  EXPECT_EQ(p.hp, 50) << "the same kit after a death";
+}
+
+TEST(LevelComplete, StoresTheUnlockAndNeverLowersIt) {
+  BootedGame b;
+  ui::startLevel(b.g, 0);
+  ui::levelComplete(b.g);
+  expectMenu(b.g, sim::State::Next, ui::Screen::next);
+  EXPECT_EQ(b.g.unlocked, 2);
+  EXPECT_EQ(ui::parseUnlocked(b.platform.stored(sim::kProgressKey)), 2);
+  ui::nextLevel(b.g);
+  ui::levelComplete(b.g);
+  EXPECT_EQ(ui::parseUnlocked(b.platform.stored(sim::kProgressKey)), 3);
+  // Level 1 again: on its own it would unlock only two.
+  ui::startLevel(b.g, 0);
+  ui::levelComplete(b.g);
+  EXPECT_EQ(ui::parseUnlocked(b.platform.stored(sim::kProgressKey)), 3);
 }
 
 TEST(StatsLine, WinAndDeathForms) {
@@ -97,4 +151,22 @@
   EXPECT_EQ(ui::statsLine(b.g, false), "Demonios 3 de 15    Tiempo 10:05");
 }
 
+TEST(EndScreens, WinAndDeathKeepTheirStats) {
+  BootedGame won;
+  ui::startLevel(won.g, data::kLevelCount - 1);
+  won.g.world.kills = 12;
+  ui::levelComplete(won.g);
+  expectMenu(won.g, sim::State::Win, ui::Screen::win);
+  EXPECT_EQ(won.g.lastStats, ui::statsLine(won.g, true));
+  BootedGame lost;
+  ui::startLevel(lost.g, 0);
+  lost.g.world.kills = 3;
+  ui::endGame(lost.g);
+  expectMenu(lost.g, sim::State::Dead, ui::Screen::dead);
+  EXPECT_EQ(lost.g.lastStats, ui::statsLine(lost.g, false));
+  // Pausing works only in play, so the defeat screen stays.
+  ui::pause(lost.g);
+  expectMenu(lost.g, sim::State::Dead, ui::Screen::dead);
+}
+
 } // namespace
